A caller is meant to read day after day into one object, but the remarks do not benefit. Each decoded day throws away the remarks strings of the day before and builds new ones, and remarks records are fully decoded even when their text is switched off. The object is also unreliable after an exception: if a reporter or a read throws during a chain, it can still hold the previous day's catch lines or remarks. Remarks text should reuse its storage, switched-off text should cost no decoding, and an interrupted day should hold only its own chain entries. Completed days must come out as now.

The reader is built around a single day object that the caller passes in again and again. The catch lines already work that way: `ReadChains` decodes into the elements `out.lines` has from the last day, adds an element only when they run out, and resizes the vector once the walk has finished. The strings inside a `DetailRecord` therefore keep their storage from one day to the next.

The remarks do not follow that pattern. For a `LoggedDay`, `out.remarks.clear()` destroys every string before the walk, and each line is then pushed as a fresh result of `TrimmedUtf8`. `DecodeDay` does the same and is a little worse, because `DecodeRemarksRecord` returns a new record for every line, whose full-width text is built only to be trimmed and discarded. A remarks line can be 75 characters wide, which is more than common string implementations hold without allocating.

The option to leave the text out is also only half honoured. The `DayImages` version of `ReadChains` reads the link straight from the bytes with `LinkAt(image + kNextRemarkAt)` when `remarksText_` is false. The `LoggedDay` version decodes the whole record into `remark_` and then uses just `nextRemark`. Its comment justifies this by saying the walk needs the link, but the sibling function shows that the link can be had without decoding.

The third weakness is about when the leftovers are cut off. `out.lines.resize(lines)` comes after the detail walk, and the remarks are cleared after that. If anything throws during the detail walk, neither step runs. This is a realistic path: the log rewrite's reporter throws on any drop other than a partial record, and a failing read raises `SystemError`.

Take an object that holds a day with three catch lines and two remarks, and read into it a day whose detail chain breaks after one record, with a reporter that throws. Under the present lines `out.lines` still has three elements, one from the new day and two from the old, while `out.lineRecords` has one number. `out.remarks` and `out.remarkRecords` still hold the old day's two entries, although `out.number` already names the new day. Under the new lines the object ends with one catch line, one line record, no remarks and no remarks records.

Reusing the remarks strings makes that third point more pressing, which is why I treat the three together. If I simply dropped the `clear()` and resized after the remarks walk, a throw in that walk would leave old remarks behind the new ones, which cannot happen today. The cut has to happen however the function is left, so it belongs in a destructor.

I therefore want a small local class, `Refill`, that takes a vector and hands out its elements from the first on. Its `Next` adds an element only when the existing ones are used up, and its destructor resizes the vector to the number handed out. That number can never exceed the vector's size, so the destructor only shrinks and has nothing to allocate. Copying is deleted, since two objects cutting the same vector would disagree about its length.

The alternative is to repeat the counter and the resize by hand for the remarks, as the image version already does with its `lines` and `remarks` counters. That would add yet another copy of the same steps and still need separate handling for exceptions. Keeping a pool of spare strings inside the reader would save more, but it needs new state in the class, and `DecodeDay` is a free function with no reader to hold it.

Both `ReadChains` functions create their two `Refill` objects and clear both record-number vectors before the first walk starts. The order matters: if the remarks were readied only after the detail walk, a throw in the detail walk would leave the old remarks in place. For a day that completes, preparing them early makes no difference, because the detail walk's callback does not touch the remarks.

For the text itself, `AppendTrimmedUtf8` is declared as the appending form of `TrimmedUtf8`, intended for a writer that reuses its buffer. A helper, `ShowInto`, clears the string and appends to it, which gives the same characters while keeping the capacity. In the reader the decoded record is still `remark_`, now filled only when the text is wanted. In `DecodeDay` one local `RemarksRecord` serves all the lines of a day, so the function gains no shared state.

A normal sequence shows the saving. Suppose one object receives days with three, two and then three remarks. At present each day destroys all the strings before it and builds three, two and three new ones. With the new lines the second day refills the first two strings and the third is cut off; the third day refills two and adds one. The vector's size has to equal the day's number of remarks, so a string beyond that count cannot be kept.

With the remarks text switched off, the `LoggedDay` callback records the number and returns the link read in place. No element is requested from `remarks`, so the destructor leaves `out.remarks` empty, just as the `clear()` does today, and `out.remarkRecords` is still complete. `DecodeDay` behaves the same way when `remarksText` is false: nothing is handed out, the vector is emptied and the record numbers are copied. The link read in place must equal the decoded one, and the record declarations say that the codec's tables are held to those offsets.

Existing callers should notice no difference in a completed day: the same lines, remarks and record numbers arrive in the same order. The change they can notice is after an exception, where the object now holds just the chain entries taken before the throw. I don't claim more than that for an interrupted day, since its chains are still incomplete and a caller should not treat it as a whole day.

Tests should read a long day and then a shorter one into the same object and compare the result with a fresh object, for `LoggedDay`, for `DayImages` and through `DecodeDay`. A reporter that throws should be tried on a broken detail chain and on a broken remarks chain, checking that each vector has the same length as its record numbers and contains nothing from the earlier day. A further case should switch the text off after a day read with text, expecting no remarks but all their numbers. Storage reuse can be checked by comparing `data()` of a long first remark before and after reading a day whose first remark is no longer than it.

@@ -4,12 +4,18 @@
  * first, since ReadChains then takes the two chain heads from it and has Walk follow each. Damage
  * does not stop a chain's day from being returned: what was reached before the bad link is kept,
  * and the reporter gets a LogDrop whose Sentence words it. The walks share one record of visited
- * numbers, cleared as each begins.
+ * numbers, cleared as each begins. The object a day is read into is filled again in place: what its
+ * lines and remarks allocated for an earlier day is used for the next, and once the chains are begun
+ * a throw leaves in it only the chain entries taken for the day under way.
  */
 #include "store/day_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -19,6 +25,35 @@
 
 // Past this many records a walk looks up where it has been in a set.
 constexpr std::size_t kShortChain = 32;
+
+// Fills a vector again in place. Next hands out its elements from the first on and adds one only
+// when they run out, so an element's storage from an earlier day is reused. The elements not handed
+// out are cut off when the Refill goes out of scope, by a throw as well as by a return.
+template <class Item>
+class Refill {
+ public:
+  explicit Refill(std::vector<Item>& items) : items_(items) {}
+  Refill(const Refill&) = delete;
+  Refill& operator=(const Refill&) = delete;
+  // Only ever shrinks: no more elements are handed out than the vector has.
+  ~Refill() { items_.resize(used_); }
+
+  // The element still holds what it held before; the caller overwrites it.
+  Item& Next() {
+    if (used_ == items_.size()) items_.emplace_back();
+    return items_[used_++];
+  }
+
+ private:
+  std::vector<Item>& items_;
+  std::size_t used_ = 0;
+};
+
+// Replaces out by stored text as TrimmedUtf8 gives it, in the storage out already has.
+void ShowInto(std::string_view stored, std::string& out) {
+  out.clear();
+  AppendTrimmedUtf8(out, stored);
+}
 
 }  // namespace
 
@@ -104,60 +139,57 @@
 
 void DayReader::ReadChains(std::int32_t d, LoggedDay& out) {
   out.number = d;
-  // Decoded in place: the strings of the last day's records are reused.
-  std::size_t lines = 0;
+  // Decoded in place: the strings of the last day's lines and remarks are reused. Both chains are
+  // readied before the first walk, so a throw in either leaves no entry of the last day in out.
+  Refill lines(out.lines);
+  Refill remarks(out.remarks);
   out.lineRecords.clear();
+  out.remarkRecords.clear();
   Walk(LogPart::Detail, details_, d, out.day.firstDetail,
        [&](std::int32_t n, const std::uint8_t* image) {
-         if (lines == out.lines.size()) out.lines.emplace_back();
-         DetailRecord& line = out.lines[lines++];
+         DetailRecord& line = lines.Next();
          DecodeInto(std::span<const std::uint8_t, kDetailRecordLength>(image, kDetailRecordLength),
                     line);
          out.lineRecords.push_back(n);
          return line.nextDetail;
        });
-  // Cuts off lines left over from a longer day read into the same object before.
-  out.lines.resize(lines);
-  out.remarks.clear();
-  out.remarkRecords.clear();
   Walk(LogPart::Remarks, remarks_, d, out.day.firstRemark,
        [&](std::int32_t n, const std::uint8_t* image) {
+         out.remarkRecords.push_back(n);
+         // Without their text nothing is decoded: the link is read in place.
+         if (!remarksText_) return LinkAt(image + kNextRemarkAt);
          DecodeInto(
              std::span<const std::uint8_t, kRemarksRecordLength>(image, kRemarksRecordLength),
              remark_);
-         // The record is decoded even when its text isn't wanted, because the walk needs its link.
-         if (remarksText_) out.remarks.push_back(TrimmedUtf8(remark_.text));
-         out.remarkRecords.push_back(n);
+         ShowInto(remark_.text, remarks.Next());
          return remark_.nextRemark;
        });
 }
 
 void DayReader::ReadChains(std::int32_t d, DayImages& out) {
   out.number = d;
-  // Copied out of the windows: a chain that jumps back reloads one.
-  std::size_t lines = 0, remarks = 0;
+  // Copied out of the windows: a chain that jumps back reloads one. Both chains are readied before
+  // the first walk, as for a decoded day.
+  Refill lines(out.lines);
+  Refill remarks(out.remarks);
   out.lineRecords.clear();
+  out.remarkRecords.clear();
   Walk(LogPart::Detail, details_, d, FirstDetailLink(out.day),
        [&](std::int32_t n, const std::uint8_t* image) {
-         if (lines == out.lines.size()) out.lines.emplace_back();
-         DetailImage& line = out.lines[lines++];
+         DetailImage& line = lines.Next();
          std::copy_n(image, kDetailRecordLength, line.begin());
          out.lineRecords.push_back(n);
          return NextDetailLink(line);
        });
-  out.lines.resize(lines);
-  out.remarkRecords.clear();
   Walk(LogPart::Remarks, remarks_, d, FirstRemarkLink(out.day),
        [&](std::int32_t n, const std::uint8_t* image) {
          out.remarkRecords.push_back(n);
          // Without their text, nor their records: the link is read in place.
          if (!remarksText_) return LinkAt(image + kNextRemarkAt);
-         if (remarks == out.remarks.size()) out.remarks.emplace_back();
-         RemarksImage& remark = out.remarks[remarks++];
+         RemarksImage& remark = remarks.Next();
          std::copy_n(image, kRemarksRecordLength, remark.begin());
          return NextRemarkLink(remark);
        });
-  out.remarks.resize(remarks);
 }
 
 // Works from the images alone, without touching the log. Images read without remarks text carry no
@@ -170,10 +202,14 @@
   for (std::size_t k = 0; k < images.lines.size(); ++k)
     DecodeInto(std::span<const std::uint8_t, kDetailRecordLength>(images.lines[k]), out.lines[k]);
   out.lineRecords = images.lineRecords;
-  out.remarks.clear();
+  // Without the text none is handed out, which leaves out.remarks empty.
+  Refill remarks(out.remarks);
   if (remarksText) {
-    for (const RemarksImage& image : images.remarks)
-      out.remarks.push_back(TrimmedUtf8(DecodeRemarksRecord(image).text));
+    RemarksRecord remark;  // reused for every line of the day
+    for (const RemarksImage& image : images.remarks) {
+      DecodeInto(std::span<const std::uint8_t, kRemarksRecordLength>(image), remark);
+      ShowInto(remark.text, remarks.Next());
+    }
   }
   out.remarkRecords = images.remarkRecords;
 }
